Dropping a working order's chart line so close to its old place that the fitted price is still the order's own sends the server a modify that changes nothing. Such a drop should send no request, and the line should return to the order's price.

chartPanelModifyAction fits the dropped price to the symbol's decimals with setPriceWithPx and then checks only that the result is still above zero. After that it clones the order so that the new price can be set on the clone. Nothing compares the fitted price with the price the order already has, so a drop less than half a price step away still becomes a modify. OrderOperateManager::modifyOrder sends the order it holds without asking the trader, so a slight slip of the mouse is enough to replace a working order with an identical one.

Take a limit order with px 1.10000 on a symbol whose dec is 5. A drop at 1.100003 is fitted to 1.10000, passes the zero check and goes on to be sent. With the comparison, both sides are 1.10000 and the function returns false. A drop at 1.10012 differs from 1.10000 and is sent as before.

The comparison has to use the price that the line stands for. That is stopPx for a stop order and px for the other types. I run the order's price through setPriceWithPx with the same digits instead of comparing the raw doubles. Both values then get the same rounding, so plain equality is safe, and an order price with surplus decimals still matches its own line. I do not compare the whole px and stopPx pair. With serverVersion above 0 the px of a stop order follows stopPx, and a px that differs in the record would let an unmoved stop through.

Returning false fits the existing contract, because onChartPanelOrder redraws the trade levels on false and the line goes back to its place. Returning true would leave it slightly off. The comment there speaks only of refused or unsendable changes, so it needs the new case too. Tests should pin down a limit and a stop order dropped within the rounding, each with no request and a false answer, and a drop one step away that is still sent.

@@ -181,8 +181,8 @@
 {
     switch (line.action) {
     case ChartPanelBooksAction::modifyOrder:
-        // A refused or unsendable change must redraw the levels, since the chart line has already
-        // been dragged away from the order's price.
+        // A refused or unsendable change, or a drop that leaves the order's price as it is, must
+        // redraw the levels, since the chart line has already been dragged out of its place.
         if (!BookActionHooks::tradeAllowed(actionHooks().get()) || !chartPanelModifyAction(line)) {
             redrawTradeLevels();
         }
@@ -211,10 +211,19 @@
         return false;
     }
     ChartPanelOrder rounded = line;
-    rounded.setPriceWithPx(order->symbol ? std::optional<int>(order->symbol->dec) : std::nullopt, line.price);
+    const std::optional<int> digits =
+        order->symbol ? std::optional<int>(order->symbol->dec) : std::nullopt;
+    rounded.setPriceWithPx(digits, line.price);
     // Checked a second time because fitting the price to the symbol's decimals may turn a tiny
     // positive price into zero.
     if (!(rounded.price > 0)) {
+        return false;
+    }
+    // Dropped within the rounding of its old place: the modify would change nothing, so none is
+    // sent. Both prices are fitted the same way, which makes them comparable as they are.
+    ChartPanelOrder current = line;
+    current.setPriceWithPx(digits, order->ordType == OrderType::stop ? order->stopPx : order->px);
+    if (rounded.price == current.price) {
         return false;
     }
     Order moved = order->getClone();
